An edit in an entry grid goes straight into the table as the cursor leaves the cell, and from then on Ctrl+Z does nothing for it. A clerk who overwrites a value by mistake and presses Enter has to remember the old text and type it again. Let Ctrl+Z take back earlier cell edits, latest first, and let the usual redo key put them on again, with the cursor going to the cell concerned. The screen's checks and saving must apply as for typed text. While a cell still holds unsaved typing, both keys keep working on that typing.

The weak point is the moment a cell is left. The last part of write compares the cell's edit text with `before` and, if the two differ, calls written so that the screen can save the row. After that, `before` goes out of scope, and with it the last trace of what the cell held. The mistake is easy to make, because setEditorData probably selects the whole text when an editor opens, so one stray key replaces all of it.

The keys do not help today either. cellKey offers a key to the onKey hook and then to the column's q key, and otherwise returns false. Ctrl+Z therefore ends up in the line edit, whose undo history covers only what was typed since that editor opened. In the next cell the history is empty, so the key has no effect.

The old text has to be kept where the change is known to have happened. That place is the comparison at the end of write, since both texts are at hand there and a refused text never gets that far. I read the new edit text once into `now`, and if it differs from `before` I hand both to the delegate before calling written. An edit that is stored as the same value is still ignored, as it is today.

The order of those two calls matters. The written hook belongs to the screen and may well rebuild the grid's rows. If the edit were noted after the hook, it could carry a row number from before the rebuild. Noting it first means that a rebuild inside the hook forgets it along with the others, which is the safe outcome.

The lists live in EntryDelegate. The class declaration of EntryGrid sits in a header that other screens include, while the delegate is defined right here, already holds a pointer to the grid and is a friend of it. It can therefore call write, refuse and backToCell without any change to the grid's interface. Two vectors are enough: `done_` for edits that can be taken back and `undone_` for those that can be put on again.

A step does not copy entries between the lists itself. It writes the old text through write, and that call notes a new edit with the two texts exchanged. `step_` tells noteEdit that an undo is running, so the entry lands in `undone_`. During a redo it lands in `done_`. Ordinary typing leaves `step_` at None, goes into `done_` and clears `undone_`, because redoing something older over newer typing would surprise the clerk.

I could have set the old value directly on the model, which would be shorter. That would bypass the screen's check and the written hook. The slip screen and the opening balance screens tie their grids to a log through writeThrough, so a value put back behind the hook's back would miss the immediate save that a typed value gets. Going through write avoids that. If the check refuses the old value, stepEdit passes the message to refuse, the same route as for a typed text that is refused.

Take a name cell at table row 4, column 1, that holds "Bolt". The clerk types "B", presses Enter and stands in column 2. Under the present lines the table holds "B", write has called written, and Ctrl+Z in column 2 changes nothing. Under the new lines `done_` ends with row 4, column 1, was "Bolt", now "B". Ctrl+Z finds "B" still in the cell, writes "Bolt", calls the hook and sends the cursor back to column 1. The redo key then finds was "B", now "Bolt" in `undone_` and writes "B" again.

The line edit's own undo must keep priority. If the open editor still has something to undo, or to redo when that key is pressed, cellKey returns false and the line edit handles the key. The same holds when the editor's text differs from the stored text, as it does after a refusal has put the rejected text back. So if the clerk has typed "20" over "15" and not left the cell, Ctrl+Z first works on the "20". Only when the editor shows "15" again and has no more to undo does the next Ctrl+Z reach earlier edits.

Cells also change by other means, for example when a screen's rule fills in a price. An old entry must not overwrite such a value. stepEdit therefore compares the cell's present text with the entry's `now` and drops entries that no longer match, until it finds one that does. If a price was typed as "8" and a rule later made it "9", that entry is dropped, the "9" stays, and the edit before it is considered.

An entry can also point at a row that the display mode or a filter hides, or at a column that is no longer a stop. Changing a cell the clerk does not see would be worse than doing nothing, so stepEdit returns false and leaves the entry where it is until the cell is shown again. When it returns false, the open editor has not been touched and the key goes on exactly as it does now. This also keeps Ctrl+Z harmless when there is no edit at all.

Entries name rows by table row number, and that is only sound while the numbering holds. Appending adds rows at the end and disturbs nothing, but a refilled or packed table does. I clear both lists in refresh, after the open text has been committed, and also on the model's modelReset signal, in case a screen tells the model directly that its table has changed. A screen that refreshes after every write loses undo that way, which I accept over writing into the wrong record. I set no size limit, since an entry is two short strings and two numbers.

The move back is an ordinary one, not a quiet one. The clerk causes it, so the leave and arrive rules should run as they would after a click on that cell. If the edit was in the cell where the cursor already stands, backToCell opens the editor again with the restored text. stepEdit closes the open editor before it writes, because an editor left open with the replaced text could commit that text again when it closes. At that point its text equals the stored one, so closing it writes nothing.

Tests should pin down the example above in both directions, including that onWritten runs for each step. They should also show that two edits come back latest first, that new typing after an undo leaves nothing to redo, and that unsaved typing in the editor is undone before any stored edit. Further cases are an onCheck that refuses the old value, a cell changed in the table since the edit, a hidden row, and Ctrl+Z after refresh, which must change nothing. The onKey hook still sees both keys first, so a screen that uses them itself keeps them.

@@ -93,6 +93,48 @@
     }
 
     QLineEdit* current() const { return current_; }
+
+    // Keeps an edit that went into the table, so that it can be taken back. The grid's write calls
+    // this before the written hook: a hook that rebuilds the rows then forgets this edit too.
+    void noteEdit(int tableRow, int column, const QString& was, const QString& now) {
+        // A step is an edit as well, with the two texts exchanged: what an undo writes is noted
+        // for redo, and what a redo writes is noted for undo.
+        (step_ == Step::Undo ? undone_ : done_).push_back({tableRow, column, was, now});
+        // After fresh typing nothing can be put on again: it would cover the newer text.
+        if (step_ == Step::None) undone_.clear();
+    }
+
+    // For when the table rows may no longer number the same records.
+    void forgetEdits() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Takes back the last edit, or puts on again the last one taken back, and sends the cursor to
+    // its cell. False when there is none to step to; nothing was touched then, the open editor
+    // included.
+    bool stepEdit(bool undo) {
+        auto& edits = undo ? done_ : undone_;
+        // A cell that something else has changed since, such as a screen's rule, keeps its value:
+        // the edit is dropped and the one before it is looked at.
+        while (!edits.empty() &&
+               grid_->model_->editText(edits.back().row, edits.back().column) != edits.back().now)
+            edits.pop_back();
+        if (edits.empty()) return false;
+        const CellEdit e = edits.back();
+        // Nothing changes where the clerk does not see it: the edit waits until its cell is shown.
+        if (grid_->rows_->viewRow(e.row) < 0 || !grid_->isStop(e.column)) return false;
+        edits.pop_back();
+        // Closed before the write, or the editor could commit the text that is being replaced.
+        grid_->closeOpenEditor();
+        // Written like typed text, so the check, the refusal and the written hook all apply.
+        step_ = undo ? Step::Undo : Step::Redo;
+        const QString m = grid_->write(e.row, e.column, e.was);
+        step_ = Step::None;
+        if (m.isEmpty()) grid_->backToCell(e.row, e.column);
+        else grid_->refuse(e.row, e.column, e.was, m);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -123,6 +165,16 @@
 private:
     EntryGrid* grid_;
     mutable QPointer<QLineEdit> current_;
+
+    // One cell's text before and after an edit, both as its editor would show them. The row is a
+    // table row, so sorting out which rows are shown does not disturb it.
+    struct CellEdit {
+        int row, column;
+        QString was, now;
+    };
+    enum class Step { None, Undo, Redo };
+    Step step_ = Step::None;  // what the write now running belongs to
+    std::vector<CellEdit> done_, undone_;  // the latest last
 };
 
 EntryGrid::EntryGrid(tess::Table* table, std::vector<Column> columns, QWidget* parent)
@@ -132,6 +184,9 @@
     model_->setRowStyle(RowStyle::DeletedGrey);
     delegate_ = new EntryDelegate(this);
     setItemDelegate(delegate_);
+    // A reset may have removed or refilled rows; an edit kept by row number could then be put back
+    // into another record.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { delegate_->forgetEdits(); });
     // CurrentChanged is what opens an editor merely because the cursor arrived.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -417,8 +472,12 @@
         return m.isEmpty() ? error : m;
     }
     // Compared again after writing, because a differently typed text can be stored as the same
-    // value; the hook is then not called.
-    if (model_->editText(tableRow, column) != before) written(tableRow);
+    // value; there is then nothing to take back, and the hook is not called.
+    const QString now = model_->editText(tableRow, column);
+    if (now != before) {
+        delegate_->noteEdit(tableRow, column, before, now);
+        written(tableRow);
+    }
     return {};
 }
 
@@ -558,8 +617,9 @@
     QTimer::singleShot(0, this, [hook, tableRow, text] { hook(tableRow, text); });
 }
 
-// Offers a key to the grid's hook, then to the column's q key. The editor is null when the key
-// came to the grid itself. True means the key is used up and must go no further.
+// Offers a key to the grid's hook, then to the column's q key, then to undo and redo of the edits
+// already in the table. The editor is null when the key came to the grid itself. True means the
+// key is used up and must go no further.
 bool EntryGrid::cellKey(int viewRow, int column, QKeyEvent* e, QLineEdit* editor) {
     const int row = rows_->tableRow(viewRow);
     if (row < 0 || column < 0) return false;
@@ -572,6 +632,16 @@
         closeOpenEditor();
         runCellHook(c.qKey, row, text);
         return true;
+    }
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        // Text still being typed is the line edit's own to undo. The grid steps in when the editor
+        // has nothing more in that direction and shows just what the table holds.
+        if (const QLineEdit* le = openEditor()) {
+            if (undo ? le->isUndoAvailable() : le->isRedoAvailable()) return false;
+            if (le->text() != model_->editText(row, column)) return false;
+        }
+        if (delegate_->stepEdit(undo)) return true;
     }
     return false;
 }
@@ -709,6 +779,9 @@
 void EntryGrid::refresh() {
     // The typed text is stored before the base class rebuilds the rows.
     closeOpenEditor();
+    // The table was changed outside the grid, so the row numbers of earlier edits cannot be
+    // trusted any more.
+    delegate_->forgetEdits();
     TableGrid::refresh();
 }
 
